The file comment promises that a bad source makes the build fail and write nothing, but the tests back only part of that. An absent database is shown to stay absent for one bad source, the missing answer, and leftover files beside it go unnoticed. No test looks at whether a failed build alters the content folder. Please have every bad source checked both with and without an older database, including leftovers and the content folder itself. A case whose edit no longer fits the fixture should stop there, without running the compiler on the unedited tree.

The comment at the top of the file makes a broad claim: each bad source fails the build and writes nothing. The tests support that claim unevenly. FailsWithItsMessageAndWritesNothing runs for every entry of kBadSources, but always with an older db.js in place. The opposite situation, where no database exists yet, is covered by AbsentOutputStaysAbsent, a plain TEST that applies one hard-coded edit, the same one as missing_answer_a.

That gap matters because the two situations can go wrong in different ways. With an older database, the risk is that it gets overwritten. Without one, the risk is that a partial or empty db.js appears, and a later build step might take it for a good one. Different bad sources are probably rejected at different stages of the compiler, so one missing answer says little about a folder in place of a file, or a duplicate id.

AbsentOutputStaysAbsent is also weaker than its sibling in what it checks. It looks only at the exit code and at whether db.js exists under gen/. It does not check the message, and its own comment says that the state of gen/ is left unchecked. Suppose the compiler left a file named db.js.tmp in gen/ for missing_answer_a. Under the present lines, exists(out) is false, the exit code is 1 and the test passes, although the file comment says that no temporary file is left behind.

The second gap is the content folder. Both tests copy the good tree to scratch.path() / "content" and hand that path to the compiler, but neither looks at it again afterwards. If a failed run rewrote f5/subjects/sciences.yaml, the exit code, the message and db.js could all be right and every check would still pass. These files are the authors' own work, so a promise to write nothing should cover them first of all.

There is a third, smaller problem in how a stale case behaves. When apply does not find its text, ASSERT_NE records a fatal failure, but a gtest ASSERT returns only from the function that contains it. The test body calls apply as an ordinary statement and carries on, so the compiler runs on the unedited tree. The comment beside that assertion suggests otherwise. The real cause, an outdated `find`, is then followed by secondary failures about the exit code and the message.

All three problems point to the same place, the BadSourceTest fixture, which is an empty class today. I move the copying and the call to apply into its SetUp. gtest skips the test body when SetUp has recorded a fatal failure, even one raised in a helper that SetUp calls. A stale case therefore reports the missing text and stops. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, because a future test in the suite gets the behaviour without having to remember the wrapper.

The run itself goes into a protected member, expect_refusal, which takes the output path. It calls run_compiler with the same command line and quoting as now, then checks whatever must hold regardless of what was at that path before: exit code 1, the expected line in the error output, and an unchanged content folder. Each test then keeps only what is particular to it, namely how the output location is prepared and what it must look like afterwards.

AbsentOutputStaysAbsent becomes a TEST_P on the same fixture. It still points the compiler at gen/db.js with no gen/ beforehand, and it still requires that db.js does not exist. In addition, gen/ must either be missing or be empty. I deliberately do not require it to be missing, since the present comment leaves open whether the compiler creates the folder, and I have no reason to settle that here. With the db.js.tmp example, is_empty(gen) is false and the test now fails.

For the content folder I take a snapshot at the end of SetUp, after the case's edit, and compare it with a second one after the run. A snapshot is a std::map from relative path to file contents. Taking it before the edit would be wrong, because the edit itself would then show up as a change. Timestamps would be cheaper to compare, but their resolution depends on the file system, and the fixture files are probably small enough that reading them twice costs little.

Folders need an entry of their own. Some cases put an empty folder where a file is expected, and a map of files alone would not notice if the compiler removed it. I record each folder as its path with a trailing slash and an empty value. The slash also keeps a folder apart from a file of the same name, so a file replaced by a folder appears as one removal and one addition.

Comparing the two maps directly with EXPECT_EQ would work, but a failure could print the contents of every file, and the fixture's pictures are probably among them. I compare a short text instead. The differences function yields one line per path, starting with removed, changed or added, and returns an empty string when the snapshots agree. For the rewritten sciences.yaml the failure shows "changed f5/subjects/sciences.yaml", where the present lines report nothing at all.

None of these checks should ask anything new of the compiler. The existing parameterized test already requires exit code 1, the message, and a single entry in out/ for each case, and the message has no reason to depend on whether a database was there before. The capture of the error output does not disturb the snapshot either: run_compiler is given the scratch folder, and the comment in the test says that stderr.txt is written there, which is outside content/.

The cost is running time. Every case now starts the compiler twice instead of once and copies the good tree once more, because each test gets its own TempFolder. I accept that, since sharing one tree between the two tests would let a failure in the first spoil the second. The full name of the absent-output test also changes: it moves from the BadSource suite to BadSourceTest, with the case name as its suffix, so any filter that spells out the old name needs adjusting.

Two details in the fixture deserve care. The content_ member is initialised from scratch_.path(), so scratch_ has to be declared before it, because members are initialised in declaration order. The comments must also keep pace: the one at the top now names what writing nothing includes, and the one beside ASSERT_NE says that the failure skips the test body. The map needs its own standard header, while filesystem and string already come in through test_support.h.

@@ -1,8 +1,10 @@
 // Each bad source fails the build with a message naming the file, the record and the field, and
-// writes nothing: the previous database stays as it was and no temporary file is left behind.
-// Every case is the good fixture tree with one edit.
+// writes nothing: a previous database stays as it was, an absent one stays absent, no temporary
+// file is left behind and the content folder is not touched. Every case is the good fixture tree
+// with one edit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -266,13 +268,50 @@
     // Only the first match changes. This is why duplicate_note_id looks for `  - id: "2"` followed
     // by a newline and `topic`: the extra context picks the note over a question with the same id.
     const auto at = text.find(edit.find);
-    // If the fixture no longer contains the text, the test fails here instead of quietly testing
-    // the unedited tree.
+    // If the fixture no longer contains the text, this fatal failure is raised during SetUp. gtest
+    // then skips the test body, so the compiler never runs on the unedited tree.
     ASSERT_NE(at, std::string::npos) << "fixture lacks: " << edit.find;
     // Exactly the length of `find` is replaced. The new text may be longer, shorter or empty.
     text.replace(at, std::string_view(edit.find).size(), edit.replace);
     write_file(path, text);
   }
+}
+
+// Everything below a folder: the relative path of each file with its contents. A folder is recorded
+// as its path with a trailing slash and no contents, so that an empty one counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& root) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, read_file(entry.path()));
+    }
+  }
+  return entries;
+}
+
+// One line per path that differs, without the contents, which may be binary. Empty when the two
+// snapshots agree.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (now->second != contents) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      lines += "added " + entry.first + "\n";
+    }
+  }
+  return lines;
 }
 
 // Looks for `expected` as one complete line of the error output, so a message cannot pass by
@@ -294,33 +333,50 @@
 }
 
 // The suite is instantiated over kBadSources at the end of the file.
-class BadSourceTest : public ::testing::TestWithParam<BadSource> {};
+class BadSourceTest : public ::testing::TestWithParam<BadSource> {
+ protected:
+  // Every case starts from the same complete good tree and differs from it by exactly one edit.
+  void SetUp() override {
+    std::filesystem::copy(fixtures() / "good", content_, std::filesystem::copy_options::recursive);
+    apply(GetParam().edit, content_);
+    // Taken after the edit, so only what the compiler does can differ from it.
+    sources_ = snapshot(content_);
+  }
+
+  // Compiles the edited tree to `out` and checks what must hold whether or not `out` exists.
+  void expect_refusal(const std::filesystem::path& out) {
+    const BadSource& bad = GetParam();
+    // Both paths are wrapped in single quotes for the shell that run_compiler goes through, so a
+    // space in the temporary path does not split an argument.
+    const auto result =
+        run_compiler("compile --content '" + content_.string() + "' --out '" + out.string() + "'",
+                     scratch_.path());
+
+    // Exit code 1 is expected for bad sources; compiler_output_test expects 2 for a malformed
+    // command line.
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(has_line(result.stderr_text, bad.message))
+        << "expected the line\n  " << bad.message << "\nin\n"
+        << result.stderr_text;
+    EXPECT_EQ(differences(sources_, snapshot(content_)), "");
+  }
+
+  // All files for this case live under a fresh temporary folder. The shared fixtures are never
+  // edited, and the folder goes away when the test ends. content_ is built from scratch_, so
+  // scratch_ comes first.
+  TempFolder scratch_;
+  const std::filesystem::path content_ = scratch_.path() / "content";
+  Snapshot sources_;
+};
 
 TEST_P(BadSourceTest, FailsWithItsMessageAndWritesNothing) {
-  const BadSource& bad = GetParam();
-  // All files for this case live under a fresh temporary folder. The shared fixtures are never
-  // edited, and the folder goes away when the test ends.
-  TempFolder scratch;
-  const auto content = scratch.path() / "content";
-  // Every case starts from the same complete good tree and differs from it by exactly one edit.
-  std::filesystem::copy(fixtures() / "good", content, std::filesystem::copy_options::recursive);
-  apply(bad.edit, content);
-  const auto out_folder = scratch.path() / "out";
+  const auto out_folder = scratch_.path() / "out";
   const auto out = out_folder / "db.js";
   // write_file also creates out/, so the folder holds one known old database before the run.
   write_file(out, "previous");
 
-  // Both paths are wrapped in single quotes for the shell that run_compiler goes through, so a
-  // space in the temporary path does not split an argument.
-  const auto result = run_compiler(
-      "compile --content '" + content.string() + "' --out '" + out.string() + "'", scratch.path());
-
-  // Exit code 1 is expected for bad sources; compiler_output_test expects 2 for a malformed
-  // command line.
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(has_line(result.stderr_text, bad.message))
-      << "expected the line\n  " << bad.message << "\nin\n"
-      << result.stderr_text;
+  expect_refusal(out);
+
   // The older database must survive byte for byte.
   EXPECT_EQ(read_file(out), "previous");
   // Exactly one entry in out/ means db.js and no leftover temporary file. stderr.txt is written to
@@ -332,18 +388,15 @@
 
 // When there was no older database, a failed build must not create one. The output sits in a gen/
 // folder that does not exist beforehand.
-TEST(BadSource, AbsentOutputStaysAbsent) {
-  TempFolder scratch;
-  const auto content = scratch.path() / "content";
-  std::filesystem::copy(fixtures() / "good", content, std::filesystem::copy_options::recursive);
-  // This is the same edit as missing_answer_a.
-  apply({"f5/subjects/sciences.yaml", "    a: \"km/h\"\n", ""}, content);
-  const auto out = scratch.path() / "gen" / "db.js";
-  const auto result = run_compiler(
-      "compile --content '" + content.string() + "' --out '" + out.string() + "'", scratch.path());
-  EXPECT_EQ(result.exit_code, 1);
-  // Only the file is checked; whether gen/ itself gets created is not.
+TEST_P(BadSourceTest, AbsentOutputStaysAbsent) {
+  const auto gen = scratch_.path() / "gen";
+  const auto out = gen / "db.js";
+
+  expect_refusal(out);
+
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Whether gen/ itself gets created is left open, but nothing may be left behind in it.
+  EXPECT_TRUE(!std::filesystem::exists(gen) || std::filesystem::is_empty(gen));
 }
 
 // The lambda names each instance after its case, for example
